The display test types into the edit and the memo only at the end of their text, and it clicks the edit only while it is empty. A click beside the centred text, or a keyboard selection replaced by typing, could therefore fail on a real display unnoticed. Please cover clicks on both sides of the centred text, and Shift+arrow selections that are typed over in the edit and the memo.

At present the edit gets one click at client point (100, 10), and its purpose is only to bring the focus. The field is empty then, so the click says nothing about how a pointer position maps to a text position. After that, 'Ada' is typed and SelStart is checked to be 3, which is simply the end of the text. The memo is the same: 'one', Ctrl+Enter and 'two' all arrive at the end. Neither control has a selection made in it by xdotool, so Shift together with an arrow key is never exercised through the SDL2 backend.

The click matters most because this edit centres its line. TCustomEdit describes its hit test as the text position nearest to a client point, so the blank space on each side of centred text should lead to the nearer end. In a field 200 pixels wide, 'Ada' probably covers a few dozen pixels around x = 100. A click at x = 50 should then give CaretPos 0, and one at x = 150 should give 3. If the hit test ignored the centring, x = 50 would probably lie past the end of the text and also give 3, so the left click is the one that tells the two apart. I click left first because the caret already stands at 3 after typing, and waiting for 3 would succeed before any click arrived.

For the selection I use Shift+Left, since TCustomEdit defines the caret as the end that moves with Shift+arrows. From position 3 in 'Ada', two presses should leave CaretPos at 1 with 'da' selected, and typing 'nn' should produce 'Ann' with no selection left. In the memo, three presses from the end of "one\r\ntwo" select 'two'. Its SelStart should be 5, because positions count bytes and the line break takes two of them. Typing 'ten' then gives "one\r\nten", still in two lines.

The position arithmetic for the first click is needed twice more, so I put it into a small local lambda that takes the client x. Calling SetSelStart and SetSelLength would be shorter, but it would bypass the display input that this test exists to check. I also leave Home and the clipboard keys out, because the arrows are enough to show that the modifier arrives. The click points are at least 50 pixels apart, so two clicks in quick succession should not be taken for a double click.

Each step waits with WaitOnDisplay for a state that does not hold beforehand, and only then reads the related values. The pointer ends inside the edit, so it stays over the form and the later keys still reach it. The focus order is unchanged, and Tab still leads from the edit to the memo and on to the list. The existing checks for 'Ada', for "one\r\ntwo" and for the line count all stay.

@@ -62,12 +62,30 @@
   };
   // The pointer stays over the form: without a window manager the keys go to the window under
   // it.
-  const TPoint in = edit->ClientToScreen(Point(100, 10));
-  xdo("mousemove " + std::to_string(in.X) + " " + std::to_string(in.Y) + " click 1");
+  auto clickEdit = [&](int X) {
+    const TPoint at = edit->ClientToScreen(Point(X, 10));
+    xdo("mousemove " + std::to_string(at.X) + " " + std::to_string(at.Y) + " click 1");
+  };
+  clickEdit(100);
   ASSERT_TRUE(WaitOnDisplay([&] { return GetFocus() == edit->Handle(); })) << "no click arrived";
   xdo("type --delay 20 'Ada'");
   EXPECT_TRUE(WaitOnDisplay([&] { return edit->Text() == "Ada"; })) << edit->Text();
   EXPECT_EQ(edit->SelStart(), 3);
+  // The centred text leaves room on both sides: a click left of it puts the caret before the
+  // first character, a click right of it behind the last.
+  clickEdit(50);
+  EXPECT_TRUE(WaitOnDisplay([&] { return edit->CaretPos() == 0; })) << edit->CaretPos();
+  EXPECT_EQ(edit->SelLength(), 0);
+  clickEdit(150);
+  EXPECT_TRUE(WaitOnDisplay([&] { return edit->CaretPos() == 3; })) << edit->CaretPos();
+  EXPECT_EQ(edit->SelLength(), 0);
+  // Shift+Left selects backwards from there, and typing replaces the selection.
+  xdo("key --delay 20 shift+Left shift+Left");
+  EXPECT_TRUE(WaitOnDisplay([&] { return edit->SelText() == "da"; })) << edit->SelText();
+  EXPECT_EQ(edit->CaretPos(), 1);
+  xdo("type --delay 20 'nn'");
+  EXPECT_TRUE(WaitOnDisplay([&] { return edit->Text() == "Ann"; })) << edit->Text();
+  EXPECT_EQ(edit->SelLength(), 0);
   // Tab goes on to the memo; Ctrl+Enter breaks its line although its Enter is the form's.
   xdo("key --delay 20 Tab");
   ASSERT_TRUE(WaitOnDisplay([&] { return GetFocus() == memo->Handle(); }));
@@ -75,6 +93,13 @@
   xdo("key --delay 20 ctrl+Return");
   xdo("type --delay 20 'two'");
   EXPECT_TRUE(WaitOnDisplay([&] { return memo->Text() == "one\r\ntwo"; })) << memo->Text();
+  EXPECT_EQ(memo->Lines()->Count(), 2);
+  // The second line is selected and typed over; the line break before it stays.
+  xdo("key --delay 20 shift+Left shift+Left shift+Left");
+  EXPECT_TRUE(WaitOnDisplay([&] { return memo->SelText() == "two"; })) << memo->SelText();
+  EXPECT_EQ(memo->SelStart(), 5);
+  xdo("type --delay 20 'ten'");
+  EXPECT_TRUE(WaitOnDisplay([&] { return memo->Text() == "one\r\nten"; })) << memo->Text();
   EXPECT_EQ(memo->Lines()->Count(), 2);
   // On to the list: the typed prefix finds its item.
   xdo("key --delay 20 Tab");
